The hostile-page tests build most of their pages in bare scoped blocks, each with a throwaway string `h` and its own loop. Some loops stop at a count of copies, others at a total length, so a reader has to run the loop in their head to learn what a shape holds. Make each of these shapes, and the long single line that the fast-path return test uses, readable as one expression giving the repeated text and how often it occurs. Keep shape names, flags and checks. The pages stay the same, except that the smaller test's megabyte line may grow slightly to a round count.

Most of the shapes in these tests are one short fragment repeated many times, sometimes with an opening before it or a closing `</div>` after it. The present code does not say that directly. It opens a bare block, declares `h`, loops to append the fragment, and then pushes a `Shape` that mentions only `h`. The name, the fragment, the count and the flag belong together, but they are spread over three statements, and the block exists only so that the next shape can declare its own `h`.

The neighbouring shapes show how it could read. The one with a run of spaces passes `std::u16string(5000, u' ')` straight into `push_back`, so the whole page stands in one expression. The standard string constructor repeats a single unit only, which is why the longer fragments fall back to loops. What is missing is the same operation for a text, so I add a small helper, `repeated(text, count)`, beside `random_bytes` and the other page builders in the anonymous namespace.

The second irregularity is how the loops end. Most count copies, but the two megabyte lines and `one_line` append while `size()` is below a limit. There the reader must work out the length of the fragment to know how many copies result, and must also check whether the last copy overshoots. I want one form for all of them, so I have to turn those limits into counts without changing what the tests exercise.

For two of the three this is exact. The fragment `value="a"x` is 10 units long, so the loop that stops at 200000 units appends 20000 copies, and the one that stops at 1000000 units appends 100000 copies. `repeated` with those counts gives the same strings, unit for unit, because both loops start from an empty string and the limits are multiples of 10.

The third is the line of `a b ` in the smaller test, and it needs a decision. Its `h` starts with an opening of 32 units and grows by 4 units until it reaches 1000000, which takes 249992 copies. Writing 249992 would keep the page identical, but the number would look arbitrary. I use 250000 instead. With the closing `</div>` the page goes from 1000006 to 1000038 units, which is still the opening, one long line and the same end. The shape expects a single search to exceed the limit, and 8 more copies of the same text on a line this long can only add to that work.

The counted loops carry over directly. For the entries without their tail, the fragment `value="x" name` is 14 units; today 1000 passes plus `</div>` give 14006 units, and `repeated(u"value=\"x\" name", 1000) + u"</div>"` gives the same 14006. For the line of openings, 1000 copies of 7 units followed by a newline, `x` and `</div>` give 7008 units both before and after. In the full-size test, 60000 copies of the 16-unit fragment ending in `\r\n` stay 960000 units.

I considered a helper that fills up to a length, since it would preserve the size-bound loops literally. It would need a parameter for the starting text to cover the `a b ` line, and the counted shapes would still need a second helper or their own loops. A count is also what the shape names use, as in the 60 000 entries, so a single helper that takes a count covers every one of these places with less to learn.

I also considered turning `shapes` into one braced initializer list. That would touch the shapes that already read well, the spaces and the random bytes, and would make the change much larger for little gain. Keeping `push_back` means the repeated shapes now look like those neighbours. The helper returns by value, and its result is concatenated or moved into a `Shape`, so no lifetime question arises, and a `const std::u16string&` parameter accepts the `u"..."` literals as they stand.

In the fast-path return test, `one_line` becomes a `const` initialised in one line. It is only a building block for pages there, so losing mutability should cost nothing. The `entries` string just below it stays a loop, because `entry(i)` puts a different number into each copy and `repeated` would be the wrong tool. I leave such loops alone, as there the index carries meaning.

I see no need for a separate test of `repeated`: it is a three-line body, and the tests that use it compare spans, listed values or the reason for leaving the fast path. The things to verify are the counts and the order of the shapes, since a wrong count could quietly make a hostile page mild. The `reaches_limit` and `leaves_fast_path` flags keep their values beside each page, and where they are true they pin down that the pages remain hostile enough.

@@ -25,6 +25,13 @@
          u"\" name=\"chk\"/>\r\n<div class=\"column2\">" + title +
          ascii(n) + u"</div>\r\n<div class=\"column3 nowrap\">\r\n  03:" +
          ascii(n) + u"\r\n</div></li>\r\n";
+}
+
+// `count` copies of `text`, one after the other.
+std::u16string repeated(const std::u16string& text, int count) {
+  std::u16string copies;
+  for (int i = 0; i < count; ++i) copies += text;
+  return copies;
 }
 
 // `units` code units of random bytes (0 to 255), the same for a `seed`.
@@ -250,30 +257,22 @@
     bool reaches_limit;  // one search alone needs more than the limit
   };
   std::vector<Shape> shapes;
-  {
-    std::u16string h;
-    for (int i = 0; i < 1000; ++i) h += u"value=\"x\" name";
-    shapes.push_back({"entries without their tail", h + u"</div>", false});
-  }
+  shapes.push_back({"entries without their tail",
+                    repeated(u"value=\"x\" name", 1000) + u"</div>", false});
   shapes.push_back({"tail then spaces",
                     u"value=\"x\" name column3 nowrap\"> x" +
                         std::u16string(5000, u' ') + u"x</div>",
                     true});
-  {
-    std::u16string h;
-    for (int i = 0; i < 1000; ++i) h += u"value=\"x\" name column3 nowrap\">x ";
-    shapes.push_back({"near-miss tails", h + u"</div>", false});
-  }
-  {
-    std::u16string h;
-    for (int i = 0; i < 1000; ++i) h += u"value=\"";
-    shapes.push_back({"line of openings", h + u"\nx</div>", false});
-  }
-  {
-    std::u16string h = u"value=\"x\" name column3 nowrap\"> ";
-    while (h.size() < 1000000) h += u"a b ";
-    shapes.push_back({"megabyte line", h + u"</div>", true});
-  }
+  shapes.push_back({"near-miss tails",
+                    repeated(u"value=\"x\" name column3 nowrap\">x ", 1000) +
+                        u"</div>",
+                    false});
+  shapes.push_back({"line of openings",
+                    repeated(u"value=\"", 1000) + u"\nx</div>", false});
+  shapes.push_back({"megabyte line",
+                    u"value=\"x\" name column3 nowrap\"> " +
+                        repeated(u"a b ", 250000) + u"</div>",
+                    true});
   shapes.push_back({"random bytes", random_bytes(7, 200000), false});
   auto e = Expression::compile(kPlaylistPattern, defaults());
   for (const Shape& shape : shapes) {
@@ -319,27 +318,16 @@
     bool leaves_fast_path;
   };
   std::vector<Shape> shapes;
-  {
-    std::u16string h;
-    for (int i = 0; i < 60000; ++i) h += u"value=\"x\" name\r\n";
-    shapes.push_back({"60 000 entries without their tail", h, true});
-  }
+  shapes.push_back({"60 000 entries without their tail",
+                    repeated(u"value=\"x\" name\r\n", 60000), true});
   shapes.push_back({"opened tail then two megabytes of spaces",
                     u"value=\"x\" name column3 nowrap\"> x" +
                         std::u16string(2000000, u' '),
                     true});
-  {
-    std::u16string h;
-    for (int i = 0; i < 40000; ++i) {
-      h += u"value=\"x\" name column3 nowrap\">x</div>";
-    }
-    shapes.push_back({"near-miss tails", h, true});
-  }
-  {
-    std::u16string h;
-    while (h.size() < 1000000) h += u"value=\"a\"x";
-    shapes.push_back({"megabyte line", h, true});
-  }
+  shapes.push_back(
+      {"near-miss tails",
+       repeated(u"value=\"x\" name column3 nowrap\">x</div>", 40000), true});
+  shapes.push_back({"megabyte line", repeated(u"value=\"a\"x", 100000), true});
   shapes.push_back({"random bytes", random_bytes(11, 1000000), false});
   const std::u16string entries = lead_entries();
   std::vector<std::u16string> values;
@@ -414,8 +402,7 @@
 // make each search longer. Either way the matches are those of a run on
 // RE2 alone.
 TEST(ExpressionEngine, RunGoesBackToTheFastPathAfterAHostileStretch) {
-  std::u16string one_line;
-  while (one_line.size() < 200000) one_line += u"value=\"a\"x";
+  const std::u16string one_line = repeated(u"value=\"a\"x", 20000);
   std::u16string entries;
   for (int i = 0; i < 3000; ++i) entries += entry(i);
   std::u16string interleaved;
